When a send fails with unresolved variables or script errors, the error view spreads the explanation over separate pieces of text: the title, the message, the note about the variables and one line per script error. Someone who wants to pass the failure on has to collect these piece by piece. Please offer a single button at the end of the column that copies the whole explanation as plain text, in the order shown, and briefly confirms that it did. An error that is only a message should look as it does today, because its message can already be selected and copied.

The error view builds one widget per part. The message is a `WrappingText`, the unresolved names go into an `UnresolvedNote`, and each entry of `details.scriptErrors` becomes a label of its own. Each widget keeps its own selection, so no drag or keyboard selection can run from the message into a script error. To quote a failed send completely, the user has to copy the message, then every script error one after another.

The note is the awkward part. The script error labels get `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the message is described as a place where the keys select and copy it. The note is only constructed and added to the layout. `SymbolLabel` declares nothing about selection, so its text probably cannot be selected at all and has to be retyped. Yet it often names the real cause, a variable without a value.

I want one action that yields the complete text. The simplest form is a push button at the end of the column that puts a prepared string on the clipboard. A context menu entry on the whole view would be harder to find. It would also compete with the menus that the message and the selectable labels most likely bring themselves, so a right click on the text would not reach it.

For the string, `shownText` looks tempting, because it already returns the texts of a part in reading order, one a line. It is written for assistive technology, however: it prefers an accessible name over the text and looks only at widgets on screen. A copied report should hold the texts themselves and should not depend on either rule. I therefore collect a `QStringList` called `report` while the constructor lays the parts out. Each part adds its text right where its widget is added, so the order of the copy follows the order of the column, and a part that is left out of the column is left out of the copy as well.

The message goes in as `qString(message)` and not as `message_->text()`. The latter is `toPlainText()`, and Qt turns a non-breaking space into an ordinary one there. The copy should carry what the send pipeline said. The title, the note and the script errors come from their labels' `text()`. The parts are joined with a newline, so a script error that spans several lines keeps its own line breaks.

Take a failed send with the message "Could not connect", the unresolved name `token` and the script error "TypeError: x is undefined". At present that gives three separate texts below the title and no way to take them together. With the button, one click puts four lines on the clipboard: the title, "Could not connect", the sentence from `unresolvedSentence` about `{{token}}`, and "TypeError: x is undefined". With two script errors instead of one, the clipboard holds five lines.

The button should appear only when it saves work. With the message "Could not connect" and empty details, `unresolved_` is null and `scriptErrors_` is empty, so no button is made and the column stays as it is. This is what the history detail and the socket log get, since both construct the view from a message alone. The response pane passes details, so it is the caller where the button can show up. Choosing a file again does not count as a reason for the button, because an unreadable file by itself adds no text beyond the message.

A copy leaves no trace on screen, so the button has to confirm it. It reads "Copy Error", changes to "Copied" on a click and returns after two seconds. A single-shot `QTimer` does the return. Calling `start()` on a running timer restarts it, so a second click within the two seconds copies again and extends the confirmation. The timer is a child of the button, which is a child of `content`. If the view is destroyed because a new response arrives, the timer goes with it and cannot fire into a deleted button. The shorter text may make the button narrower for a moment, but it is aligned left near the end of the column, with only the stretch below it, so no other part moves.

Nothing in the class interface needs to change. The click handler captures the joined string by value, and the button is owned by its parent, so the view needs no new member. The text that a screen reader gets for the view should stay the same too, since `shownText` is documented to leave buttons out. The comment at the top of the file says that the code only lays the parts out, and that sentence has to mention the copy.

A test should build the view with a message, one unresolved name and two script errors, find the button by its text, click it and compare the clipboard with the five expected lines. It should also check that the button reads "Copied" right after the click. A second case should pin down that a view made from a message alone has no such button, and a third that script errors without unresolved names produce a copy without the note's sentence and without an empty line in its place.

@@ -2,7 +2,8 @@
  * Builds a scrolling column that stands where a response would: a title, the message, then only
  * those parts the details call for. The constructor does all the work once, and a part that is
  * left out stays null, or an empty list, for the accessors. What to offer comes from errorRemedies
- * and the note's wording from unresolvedSentence, so the code here only lays them out.
+ * and the note's wording from unresolvedSentence, so the code here only lays them out and, where
+ * there is more to read than the message, offers all of it as one text to copy.
  */
 #include "response/ErrorView.h"
 
@@ -13,9 +14,15 @@
 #include "widgets/ThemeTint.h"
 #include "widgets/WrappingText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace vellumbry::app {
 
@@ -24,6 +31,32 @@
 {
     setWordWrap(true);
 }
+
+namespace {
+
+// How long the copy button says that it copied before it offers to copy again.
+constexpr std::chrono::seconds copiedShownFor { 2 };
+
+// A button that puts `report` on the clipboard as plain text. Its own text confirms the copy for
+// a moment, since nothing else on screen shows it; a click meanwhile copies again and starts the
+// moment anew. The timer belongs to the button, so it never outlives it.
+QPushButton* copyReportButton(const QString& report, QWidget* parent)
+{
+    const QString offer = QStringLiteral("Copy Error");
+    auto* button = new QPushButton(offer, parent);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // Empty details carry no callback, names or script errors, so only the title and message appear.
 ErrorView::ErrorView(const std::string& message, QWidget* parent)
@@ -55,6 +88,11 @@
     message_->setAccessibleName(QStringLiteral("Message"));
     layout->addWidget(message_);
 
+    // What the copy button gives: each part adds its text as it is laid out, so the copy keeps the
+    // order of the column. The message as it was given, since a text edit hands back its
+    // non-breaking spaces as plain ones.
+    QStringList report { title->text(), qString(message) };
+
     // Whether a callback is set stands for "a file was unreadable". It has to be read here, before
     // the connect below moves the callback out of details.
     const ErrorRemedies remedies = errorRemedies(static_cast<bool>(details.chooseFile), details.workspace);
@@ -67,6 +105,7 @@
     if (!details.unresolved.empty()) {
         unresolved_ = new UnresolvedNote(details.unresolved, content);
         layout->addWidget(unresolved_);
+        report.append(unresolved_->text());
     }
     for (const std::string& error : details.scriptErrors) {
         QLabel* line = plainLabel(qString(error), content);
@@ -76,6 +115,11 @@
         tintText(line, errorColor);
         scriptErrors_.push_back(line);
         layout->addWidget(line);
+        report.append(line->text());
+    }
+    // No selection spans these parts. A message alone needs no button: it can be selected whole.
+    if (unresolved_ != nullptr || !scriptErrors_.empty()) {
+        layout->addWidget(copyReportButton(report.join(QLatin1Char('\n')), content), 0, Qt::AlignLeft);
     }
     // Takes the spare height, so a short error stays at the top instead of spreading out.
     layout->addStretch(1);
